Several file and folder tests let the file system decide their result instead of the code under test. The checks for a second spelling of Destino.mdb and of Red fail on correct code where case is not told apart. A read-only file can be deleted even if its write permission is never given back. The too-long work file name is only assumed, and nothing can exist below a file anyway. Make these tests show what the copy, permission and folder functions really leave on disk, without weakening what they check today.

The tests in question share one weakness: they ask the file system a question whose answer does not depend only on the functions under test. The clearest case is the copy test. After copying onto en("destino.MDB") it expects QFileInfo::exists(en("destino.MDB")) to be false, and its own comment limits the reasoning to file systems that tell case apart. The folder test does the same with en("RED") after creating "RED/_usuarios/Nuevo", but without that caveat.

Take the copy with the file Destino.mdb already on disk. On a case-sensitive file system, correct code leaves only Destino.mdb, so exists("destino.MDB") gives false and the check passes. On a file system that ignores case, the same correct result makes exists("destino.MDB") give true, because the name matches Destino.mdb, and the check fails. The code has done the right thing in both cases, so the question itself is wrong.

What the test means to ask is which names the folder holds. A directory listing answers that, because it returns the spelling stored on disk. I therefore want a small fixture member, enDisco, that lists a folder and keeps the entries equal to a given name without regard to case. For the example above it gives a list with the single entry "Destino.mdb" on both kinds of file system. If the copy had made a second file beside the old one, the list would have two entries and the comparison would fail.

The comparison with a complete list is also stricter than the one it replaces. The present line rejects exactly one wrong spelling, while the list rejects any second spelling, and it also rejects a rename of the entry to the caller's case. On a case-sensitive file system a list holding only "Destino.mdb" implies that destino.MDB does not exist, so nothing that is checked today gets lost. I include hidden entries in the listing and leave out the dot entries, so that the filter works on everything else the folder holds.

Skipping these checks on file systems that ignore case would be another way out. It would need a probe for the file system's behaviour, and it would leave the tests silent on exactly the systems where the spelling is easiest to lose. The listing needs no probe and uses QDir, which the folder tests already rely on.

The folder test gets the same treatment at each level it touches. Red and _Usuarios have to appear once, in the spelling they were created with, although a later request names them RED and _usuarios. The new level has to appear as Nuevo, the caller's spelling, because nothing existed there before. The header promises that an existing level in another case is used as it is, so these expectations follow from the contract.

In the same test, the check after the walk that meets a file is nearly empty. Once Red/fichero is an ordinary file, the path Red/fichero/debajo cannot exist, whatever booCrearRuta does, unless the file itself has been replaced. I keep that line and add what gives it meaning: the file still holds "x", it is the only entry of that name, and no debajo has appeared beside it in Red.

The single-folder function deserves the same attention. The comment says that booCrearCarpeta does not create missing parents, yet the test only looks at the false it returns for "No/Hay/Padre". An implementation that made No and then gave up would pass. Looking for any entry named "no" in the base folder closes that gap. For "Una" the test can also confirm that true means a folder on disk, and that the refused second call leaves one entry.

The read-only deletion is a different form of the same problem. On POSIX systems, removing a file needs write permission on its folder, not on the file. With KVOPAR.TXT set to ReadOwner, booBorrarFichero can therefore return true even if the step that makes the file writable does nothing. The expectation is right, but it cannot reveal a broken step. After the deletion there is no file left whose mode could be inspected.

So booQuitarAtributos gets its own test on a file that stays. It starts from ReadOwner and asserts that WriteOwner is really missing. After the call it expects true, WriteOwner set, and the content "x" still readable. I test only the owner's permission, because that is what the header promises; the other permission bits are not specified there. The comment in the deletion test should say what that test can and cannot show.

The long-name test rests on two facts about the file system: a name of 250 characters is allowed, and the work file's name of 257 is not. Only the first is asserted, and the second stands in a comment. If a file system accepted 257 characters, the copy would probably succeed and the test would blame booCopiarFichero. Trying to write a file with the longer name and asserting that this fails puts the blame on the premise. Because that attempt has to fail, it leaves no file behind on the systems where the test goes on.

A failed copy could also have some cause other than the long name, such as an origin that cannot be copied at all. Copying the same origen.mdb content to a short name afterwards, and reading "nuevo" back, rules that out. This control copy belongs after the check of the recorded titles, so that the check still concerns only the failed copy. None of this touches production code, and I expect every new check to hold with the functions as their header describes them.

@@ -82,6 +82,19 @@
         base = dir.path();
     }
     QString en(const char* relativa) const { return base + QLatin1Char('/') + QLatin1String(relativa); }
+    // The entries of a folder whose names equal the given one without regard to case, spelled as
+    // they are on disk. Whether a path in another case exists depends on the file system, which may
+    // match it by itself; the listing gives the real spelling, and a second entry shows up in it.
+    QStringList enDisco(const char* carpeta, const char* nombre) const {
+        const QStringList todos =
+            QDir(en(carpeta)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList iguales;
+        for (const QString& entrada : todos) {
+            if (entrada.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+                iguales << entrada;
+        }
+        return iguales;
+    }
     QTemporaryDir dir;
     QString base;
 };
@@ -101,10 +114,22 @@
     EXPECT_FALSE(booEsDirectorio(QString()));
 }
 
+TEST_F(Ficheros, AReadOnlyFileIsMadeWritable) {
+    ASSERT_TRUE(escribir(en("KVOPAR.TXT"), "x"));
+    ASSERT_TRUE(QFile::setPermissions(en("KVOPAR.TXT"), QFileDevice::ReadOwner));
+    // The file has to start without the permission, or the check after the call proves nothing.
+    ASSERT_FALSE(QFile::permissions(en("KVOPAR.TXT")).testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(booQuitarAtributos(en("KVOPAR.TXT")));
+    EXPECT_TRUE(QFile::permissions(en("KVOPAR.TXT")).testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(leer(en("KVOPAR.TXT")), QByteArray("x"));
+}
+
 TEST_F(Ficheros, AReadOnlyFileIsDeleted) {
     ASSERT_TRUE(escribir(en("KVOPAR.TXT"), "x"));
     // Without the write permission the file is read-only, and the deletion has to succeed all the
-    // same, finding it by its lower-case spelling.
+    // same, finding it by its lower-case spelling. Where only the folder's permission counts for a
+    // deletion, this does not show that the file was made writable first; the test above looks at
+    // that step by itself.
     ASSERT_TRUE(QFile::setPermissions(en("KVOPAR.TXT"), QFileDevice::ReadOwner));
     EXPECT_TRUE(booBorrarFichero(en("kvopar.txt")));
     EXPECT_FALSE(QFileInfo::exists(en("KVOPAR.TXT")));
@@ -123,11 +148,12 @@
     platform::ScopedMessageRecorder cajas;
     EXPECT_TRUE(booCopiarFichero(en("ORIGEN.mdb"), en("destino.MDB")));  // the existing spelling is used
     EXPECT_EQ(leer(en("Destino.mdb")), QByteArray(200000, 'n'));
-    // Where the file system tells case apart, a file of this spelling would mean that the copy had
-    // missed Destino.mdb and made a second one beside it.
-    EXPECT_FALSE(QFileInfo::exists(en("destino.MDB")));
+    // One entry in its old spelling: the copy has neither missed Destino.mdb and made a second one
+    // beside it, nor given it the caller's case.
+    EXPECT_EQ(enDisco("", "destino.mdb"), QStringList{QStringLiteral("Destino.mdb")});
     EXPECT_TRUE(booCopiarFichero(en("origen.mdb"), en("nuevo.mdb")));
     EXPECT_EQ(leer(en("nuevo.mdb")).size(), 200000);
+    EXPECT_EQ(enDisco("", "nuevo.mdb"), QStringList{QStringLiteral("nuevo.mdb")});
     EXPECT_TRUE(cajas.requests().empty());
 }
 
@@ -150,15 +176,20 @@
     // beside it ("<name>.XXXXXX") is longer than a name may be: the copy
     // fails after the old file would have been truncated by a plain copy.
     const QString nombre = en("") + QString(250, QLatin1Char('d'));
-    // The test rests on this succeeding: 250 characters fit the usual limit of 255 bytes for a
-    // name, while the seven more of the work file make 257. The failure therefore comes from the
-    // work file and not from the destination's own name.
+    // The test rests on the first of these succeeding and the second failing: 250 characters fit
+    // the usual limit of 255 bytes for a name, while the seven more of the work file make 257. The
+    // failure therefore comes from the work file and not from the destination's own name. A file
+    // system with another limit stops the test here and not at the copy.
     ASSERT_TRUE(escribir(nombre, "viejo"));
+    ASSERT_FALSE(escribir(nombre + QStringLiteral(".XXXXXX"), "x"));
     ASSERT_TRUE(escribir(en("origen.mdb"), "nuevo"));
     platform::ScopedMessageRecorder cajas;
     EXPECT_FALSE(booCopiarFichero(en("origen.mdb"), nombre));
     EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("Funciones generales de ficheros:booCopiarFichero")});
     EXPECT_EQ(leer(nombre), QByteArray("viejo"));
+    // The same origin can be copied to a short name, so it was the long one that stopped the copy.
+    EXPECT_TRUE(booCopiarFichero(en("origen.mdb"), en("corto.mdb")));
+    EXPECT_EQ(leer(en("corto.mdb")), QByteArray("nuevo"));
 }
 
 TEST_F(Ficheros, FoldersAreCreatedLevelByLevel) {
@@ -170,16 +201,27 @@
     // An existing level in another case is used, not doubled.
     EXPECT_TRUE(booCrearRuta(en("RED/_usuarios/Nuevo")));
     EXPECT_TRUE(QFileInfo(en("Red/_Usuarios/Nuevo")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(en("RED")));
+    // The old levels keep their spelling, and the new one has the caller's.
+    EXPECT_EQ(enDisco("", "red"), QStringList{QStringLiteral("Red")});
+    EXPECT_EQ(enDisco("Red", "_usuarios"), QStringList{QStringLiteral("_Usuarios")});
+    EXPECT_EQ(enDisco("Red/_Usuarios", "nuevo"), QStringList{QStringLiteral("Nuevo")});
     // A level that is a file stops the walk before any deeper level.
     ASSERT_TRUE(escribir(en("Red/fichero"), "x"));
     EXPECT_FALSE(booCrearRuta(en("Red/fichero/debajo/mas")));
     EXPECT_FALSE(QFileInfo::exists(en("Red/fichero/debajo")));
+    // Nothing can exist below a file, so the check above only says something together with these:
+    // the file is still there and whole, and the deeper level was not made beside it.
+    EXPECT_EQ(leer(en("Red/fichero")), QByteArray("x"));
+    EXPECT_EQ(enDisco("Red", "fichero"), QStringList{QStringLiteral("fichero")});
+    EXPECT_TRUE(enDisco("Red", "debajo").isEmpty());
     // Unlike booCrearRuta, this makes a single level: it fails on a folder that exists already and
     // does not create missing parents.
     EXPECT_TRUE(booCrearCarpeta(en("Una")));
+    EXPECT_TRUE(QFileInfo(en("Una")).isDir());
     EXPECT_FALSE(booCrearCarpeta(en("Una")));  // exists already
+    EXPECT_EQ(enDisco("", "una"), QStringList{QStringLiteral("Una")});
     EXPECT_FALSE(booCrearCarpeta(en("No/Hay/Padre")));
+    EXPECT_TRUE(enDisco("", "no").isEmpty());  // not even the first parent
 }
 
 class CarpetasSistema : public testsupport::MainFolderTest {};
